A rule-set report that is cut short, empty or not a Schematron report at all is read today as if it were complete. If no fatal assertion was read from it, the invoice counts as having passed. A report that cannot be opened turns into a made-up rule id among the real ones, which is easily overlooked. Any such report should instead fail the suite and name the rule set and the invoice it concerns, because a pass must mean that the rules really answered. Pin down in a test how complete and unusable reports are read.

FatalFlags opens the report of one invoice, walks it with QXmlStreamReader and collects the id of every failed-assert whose flag is fatal. The loop ends when atEnd() is true, which is also the case after a parse error, and the function then returns whatever it has gathered. It never asks hasError(), and it never looks at what the root element is. An empty set therefore has two meanings: the rules found nothing fatal, or the reader found nothing it could understand.

The first meaning is the one the suite relies on. An exported invoice is supposed to pass exactly when its set is empty, so a zero-byte report or a document of another kind gives the best possible result. The Saxon exit code guards against a run that fails outright, but it says nothing about whether each output file holds a usable report.

The unopenable file is treated better, but not well. It yields the set holding "(no report)", which SetUpTestSuite unites with the flags of the other rule set under the same invoice name. An invoice that must have no flags does fail on that. An invoice with a deliberate fault is probably only checked for one of its expected ids, so if the other rule set supplies that id, the missing report goes unnoticed. A failure to read and a verdict of the rules should not share one set.

So I make FatalFlags return std::optional<QSet<QString>>, with no value for anything that is not a whole report. The alternative is to add more marker strings, such as one for a parse error, but they would be united with real ids in the same way and would hide in the same place. With the optional, the caller has to decide. SetUpTestSuite already has the right channel: it stores a message in s_failure and returns when Saxon does not run. I do the same for an unusable report and name the rule set and the file. SetUp should already assert that s_failure is empty, so both fixture tests then stop with that message.

For the root I call readNextStartElement() and require the local name schematron-output, the element that encloses failed-assert in a Schematron report. Only the local name is compared, as the present code does for failed-assert, so the namespace prefix does not matter. After the loop, hasError() catches a document that breaks off or is malformed further down. I also consider requiring at least one fired-rule element, but whether both compiled rule sets write those depends on how they were generated. That would have to be checked first, so I leave it out.

Take a report that consists of the opening tag of schematron-output and then stops. Today the reader hits a premature end, the loop finishes and the result is an empty set, the same as for a clean invoice. With the new code hasError() is true and the result is std::nullopt. If the same cut report holds one fatal failed-assert with the id "first" before it stops, today's result is the set with "first", although later assertions may be lost. The new result is again std::nullopt.

A complete schematron-output element with no children still gives an empty set, and a complete one with a fatal and a warning assertion still gives only the fatal id. Reports that are whole therefore keep their present meaning, and the flags of the two rule sets are still united per invoice name. Only the unusable ones change.

The reader can be tested without Java, so I give it a plain TEST outside the JpPintRules fixture, using a QTemporaryDir. It should cover a missing file, an empty file, a report cut after a fatal assertion and a document with another root, all of which must give no value. It should also cover the two whole reports above, so that a stricter reader cannot start refusing good ones. The comparisons go through EXPECT_TRUE with ==, which avoids relying on how the test library prints a QSet. The optional header is included directly, since the file now uses the type itself.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace kestrix {
 namespace {
@@ -183,19 +184,25 @@
   };
 }
 
-// The failed assertions of a rule set's report marked fatal, by rule id.
-QSet<QString> FatalFlags(const QString& reportPath)
+// The failed assertions of a rule set's report marked fatal, by rule id; no
+// value when there is no report, or it is cut short or not a report at all,
+// so that none of these reads as an invoice without faults.
+std::optional<QSet<QString>> FatalFlags(const QString& reportPath)
 {
   QFile file(reportPath);
   if (!file.open(QIODevice::ReadOnly))
-    return {QStringLiteral("(no report)")};
+    return std::nullopt;
   QSet<QString> flags;
   QXmlStreamReader xml(&file);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("schematron-output"))
+    return std::nullopt;
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("failed-assert") &&
         xml.attributes().value(QStringLiteral("flag")) == QLatin1String("fatal"))
       flags.insert(xml.attributes().value(QStringLiteral("id")).toString());
   }
+  if (xml.hasError())
+    return std::nullopt;
   return flags;
 }
 
@@ -233,8 +240,14 @@
         s_failure = QStringLiteral("Saxon did not run (%1): %2").arg(ruleSet, QString::fromLocal8Bit(saxon.readAllStandardError()));
         return;
       }
-      for (const QString& name : in.entryList({QStringLiteral("*.xml")}))
-        (*s_flags)[name.chopped(4)].unite(FatalFlags(out + u'/' + name));
+      for (const QString& name : in.entryList({QStringLiteral("*.xml")})) {
+        const std::optional<QSet<QString>> flags = FatalFlags(out + u'/' + name);
+        if (!flags) {
+          s_failure = QStringLiteral("No usable report of %1 for %2").arg(ruleSet, name);
+          return;
+        }
+        (*s_flags)[name.chopped(4)].unite(*flags);
+      }
     }
   }
   static void TearDownTestSuite()
@@ -267,6 +280,27 @@
   static inline std::map<QString, QSet<QString>>* s_flags = nullptr;
   static inline QString s_failure;
 };
+
+TEST(JpPintReport, OnlyAWholeReportGivesFlags)
+{
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("report.xml"));
+  EXPECT_FALSE(FatalFlags(path).has_value());
+  const auto read = [&](const char* report) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(report);
+    file.close();
+    return FatalFlags(path);
+  };
+  EXPECT_FALSE(read("").has_value());
+  EXPECT_FALSE(read("<schematron-output><failed-assert id='first' flag='fatal'/>").has_value());
+  EXPECT_FALSE(read("<other/>").has_value());
+  EXPECT_TRUE(read("<schematron-output/>") == QSet<QString>{});
+  EXPECT_TRUE(read("<schematron-output><failed-assert id='first' flag='fatal'/>"
+                   "<failed-assert id='second' flag='warning'/></schematron-output>") ==
+              QSet<QString>{QStringLiteral("first")});
+}
 
 TEST_F(JpPintRules, EveryExportedDocumentPassesBothRuleSets)
 {
